A file declaration that cannot become an SQLite table should be refused with a message that names the declared items at fault. Today, when a field's column has the same name as another field's column, or as the store's own "_pos" or "_rev", the mapping accepts it. So it does for two keys whose names differ only in case. The mistake surfaces later as an SQLite error that names just a column or an index. An auto-numbered field that is an array is reported as "not declared", which is wrong. Line files must keep mapping as they do now.

buildTableMap turns a declaration into columns, SQL texts and keys, and it is the first code that knows the names SQLite is going to get. It builds c.name from the field's name and, for an array, adds an underscore and the element number. It does not compare the result with the names it has already produced. The conversion can therefore create a clash that nobody wrote: an array Totals of 12 yields Totals_1, and a scalar field declared as Totals_1 yields the same name.

Every table also has the store's own columns "_pos" and "_rev", so a field with one of those names clashes as well. SQLite compares column names without regard to ASCII case, which makes a field _Rev just as bad. In all these cases the map is built without complaint, and the failure comes when the table is made. SQLite then says something like "duplicate column name: Totals_1". That text mentions neither the array nor the fact that the second name was derived, so the reader has to work out the suffix rule before finding the cause.

Keys have the same weakness. The index name consists of the table's name and the key's name, and SQLite ignores case there too. KeyId and KeyID are distinct constants in C++ and compile without trouble, yet they ask for one index twice. The resulting error names the index and leaves out that two declared keys are involved.

The third problem is a message that is simply false. When findColumn gives no column for decl.autoNumber, the exception says that the field "is not declared". A declared array also ends up there, because its columns carry only the suffixed names. Someone who reads "auto-numbered field Totals is not declared" looks at the field list, finds Totals in it, and learns nothing. The layout's find can tell the two situations apart. If it returns a field although no column has that name, the field is an array, and its dims can go into the message. If it returns nullptr, the present wording is right and stays exactly as it is.

I want the clash checks in buildTableMap, because the declaration's own terms are still at hand there: the field, the element number and the key. The function already throws std::invalid_argument for a bad auto-number, with the label in front, so callers meet an exception type they can already get from it. Rewording SQLite's error at the point where the table is created would mean parsing its text and then guessing which field produced the column. The derived name alone does not answer that question.

For the comparison I use sqlite3_stricmp and not equalNoCase. The latter folds letters as the code page has them, which is wider than SQLite's ASCII folding, so it could refuse two names that SQLite keeps apart. Ordering a std::map by sqlite3_stricmp gives exactly the library's notion of equality. It also avoids comparing every column with every earlier one, which matters because records can have a great many fields and the open checks build a map for each declaration. Each entry stores a short description of its holder, so the message can name both sides.

Take a declaration REPORTS with the array Totals of 12 followed by a scalar Totals_1. Under the present lines the map gets two columns called Totals_1, and its SQL texts name that column twice. Under the new lines takeName finds the entry made for the first element and throws "REPORTS: field Totals_1 and element 1 of field Totals would both be column Totals_1". If the scalar comes first, the two descriptions change places. For an auto-number on Totals, the text changes from "REPORTS: auto-numbered field Totals is not declared" to "REPORTS: auto-numbered field Totals is an array of 12, not a single value".

Line files need an exception. They are text files of lines and become no table, so neither the reserved names nor a clash can hurt them in SQLite. A declaration of that kind that maps today must go on mapping, which is why both checks depend on map->lineFile. The auto-number check does not look at lineFile now, and I leave that alone.

What a caller notices is the time and type of the failure: std::invalid_argument while the map is built, where an SQLite error came later. A declaration affected by this could not have had its table created, so I expect no existing data set to depend on one. It still has to be checked that whatever runs around the open checks reports this exception as well as it reports the existing auto-number one.

Tests should pin the array and scalar clash in both orders, a field _Rev, and two keys that differ only in case, each with both names in the message. They should also cover an array as the auto-numbered field, an undeclared one with its unchanged text, and a line file with clashing names that still gets its map. An array Totals beside a scalar Totals_13 is a useful negative case when the array has 12 elements.

@@ -136,6 +136,26 @@
   return static_cast<const char*>(record) + c.field->offset + static_cast<std::size_t>(c.element) * c.field->elemSize;
 }
 
+// Orders names as SQLite tells them apart: the case of ASCII letters does not count, that of any
+// other letter does. equalNoCase folds more letters and could refuse names SQLite accepts.
+struct SqlNameLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return sqlite3_stricmp(a.c_str(), b.c_str()) < 0;
+  }
+};
+
+// The names in use for one kind of thing, each with its holder as a message calls it.
+using NamesTaken = std::map<std::string, std::string, SqlNameLess>;
+
+// Notes the name as the holder's. Throws when another holder has it: SQLite would refuse the second
+// one too, but its error could not say which parts of the declaration clash.
+void takeName(NamesTaken& taken, const std::string& table, const char* kind, const std::string& name,
+              const std::string& holder) {
+  const auto [it, added] = taken.emplace(name, holder);
+  if (!added)
+    throw std::invalid_argument(table + ": " + holder + " and " + it->second + " would both be " + kind + " " + name);
+}
+
 std::string emptyLiteral(const Column& c) {
   switch (c.kind) {
     case ColumnKind::Text: return "''";
@@ -155,6 +175,10 @@
   map->decl = &decl;
   map->label = std::string(decl.label);
   map->lineFile = isLineFile(decl);
+  // Every table has the store's own two columns besides the fields', so their names are taken from
+  // the start. A line file becomes no table, and its names are not checked.
+  NamesTaken columnNames{{"_pos", "the store's record position"}, {"_rev", "the store's record revision"}};
+  NamesTaken indexNames;
   std::vector<int> fieldColumn;  // a field's (first) column
   for (const FieldInfo& f : decl.layout.fields()) {
     // Taken before the field's columns are added, so it is the index of the first. Fields A, B
@@ -165,6 +189,11 @@
     for (int e = 0; e < count; ++e) {
       Column c;
       c.name = std::string(f.name) + (f.dims == 0 ? "" : "_" + std::to_string(e + 1));
+      // An array Totals and a field Totals_1 clash here, though the declaration names them apart.
+      if (!map->lineFile) {
+        const std::string element = f.dims == 0 ? "" : "element " + std::to_string(e + 1) + " of ";
+        takeName(columnNames, map->label, "column", c.name, element + "field " + std::string(f.name));
+      }
       c.field = &f;
       c.element = e;
       switch (f.type) {
@@ -219,8 +248,14 @@
   };
   if (!decl.autoNumber.empty()) {
     map->autoColumn = findColumn(decl.autoNumber);
-    if (map->autoColumn < 0)
-      throw std::invalid_argument(map->label + ": auto-numbered field " + std::string(decl.autoNumber) + " is not declared");
+    if (map->autoColumn < 0) {
+      // An array field has columns for its elements only, so its bare name is found among the
+      // fields though not among the columns.
+      const FieldInfo* field = decl.layout.find(decl.autoNumber);
+      const std::string reason =
+          field ? "is an array of " + std::to_string(field->dims) + ", not a single value" : std::string("is not declared");
+      throw std::invalid_argument(map->label + ": auto-numbered field " + std::string(decl.autoNumber) + " " + reason);
+    }
   }
   for (const KeyDecl& k : decl.keys) {
     KeyMap key;
@@ -242,6 +277,10 @@
       }
       key.filter += ")";
     }
+    // The case of letters does not count in index names either: KeyId and KeyID would ask for the
+    // same index twice.
+    if (!map->lineFile)
+      takeName(indexNames, map->label, "index", indexName(map->label, key.name), "key " + key.name);
     map->keys.push_back(std::move(key));
   }
   return map;
